When a visibility check on a knob group fails, the message is hard to act on. It gives a bare number from 0 to 2, which is neither the control's position in the editor's list nor a word for what it is, and it stops at the first wrong control. A failure should say which of label, caption and knob are in the wrong state, where they sit in the control list and which group tag they carry, and which state was wanted. A check that passes unexpectedly should also say what it found. The verdicts themselves must stay as they are.

GroupHidden looks at three consecutive controls, starting at list index 1 + 3 * paramIdx, and compares IsHidden with the state asked for. On the first mismatch it returns a failure whose text holds k, the parameter index and the state found. The verdict is right, but the text is poor: k counts from 0 within the group, so a reader has to redo the index arithmetic before passing anything to GetControl, and has to remember which of the three positions is the knob.

The early return hides the more useful fact. The interesting failure is a group that is only partly hidden, and GroupVisibilityTest streams exactly those words after its own EXPECT_TRUE. Whether one control was missed or all three tells me if a single control was set up wrongly or the whole group was never touched. The present message cannot distinguish these cases, because it always speaks of one control.

Take GroupHidden(g, 2, true) when the first control is hidden and the other two are still shown. The present text is "control 1 of parameter 2 shown". The new text, if those controls carry the tag L&H, is: parameter 2: 2 of 3 controls shown instead of hidden: caption (control 8, group "L&H"), knob (control 9, group "L&H"). The numbers 8 and 9 are the list indices that GetControl takes, so they can be used directly in a debugger. For GroupHidden(g, 0, true) on a group that is fully shown, the present text is "control 0 of parameter 0 shown", while the new one counts 3 of 3 and lists controls 1, 2 and 3.

I include the group tag because IGraphics can select controls by tag through ForControlInGroup, and the editor probably hides its groups that way. A control with a wrong tag would then be a likely cause of a partly hidden group, and the message would show it at once. IControl allows an empty string as a tag, and printing a pair of empty quotes for it would only add noise, so DescribeControl leaves the tag out when it is empty.

The part names rest on the order of the controls in the list. The declaration of GroupHidden gives the order as label, caption, knob, and AddKnobGroup is described in the same order, so I take that as the attachment order; it still has to be checked against the body of AddKnobGroup. Because the list index stands beside each name, the message stays traceable even if the order ever changes. I considered dynamic_cast to find out the kind of each control, but a caption may well be derived from the text control, so the casts would need care for little gain.

Another option is to have the tests stream more detail themselves, as one of them already does with the group number. That repeats the index arithmetic at each call, and the caller does not know which controls failed. The helper has everything at hand, so the text belongs there. For the same reason I give the success result a message: googletest prints it when an EXPECT_FALSE meets a true result, where today there is no explanation at all.

The verdict does not change. It is a failure exactly when at least one of the three controls differs from the requested state, so callers that use the result in an if or in EXPECT_TRUE get the same answer. One difference is that the loop now reads all three controls even after a mismatch. This assumes a complete group, which a passing check already needs today, since it has to visit all three as well.

The comment above the loop describes the single-control message, so it has to follow, and the overview at the top of the file should mention that GroupHidden explains its answer. A test could pin this down by calling GroupHidden with the opposite state on a group known to be shown and looking in message() for "3 of 3", the three part names and both states. A second one could hide only the knob of a group and expect that the label and the caption are not mentioned.

@@ -4,7 +4,8 @@
  * registration, which later instances share. OpenEditor needs the unit of such an instance and
  * hands the view it gets to the HostWindow. The mouse helpers then call that view directly, and
  * Snapshot, NonWhitePixels or GroupHidden read back the outcome. A failed opening shows as a null
- * pointer, which callers check before going on.
+ * pointer, which callers check before going on. GroupHidden puts its answer into words, so that a
+ * failed check names the controls at fault.
  */
 #include "EditorTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 // With C linkage the symbol carries no parameter types, so the linker would not notice if this
 // declaration and the definition drifted apart.
@@ -81,6 +83,24 @@
         return c;
     }();
     return component;
+}
+
+// The controls of a knob group, in the order in which they stand in the control list.
+constexpr const char* kGroupParts[3] = {"label", "caption", "knob"};
+
+const char* StateName(bool hidden)
+{
+    return hidden ? "hidden" : "shown";
+}
+
+// For example: knob (control 9, group "L&H"). An empty group tag is left out.
+std::string DescribeControl(const IControl& control, int part, int index)
+{
+    std::string text = std::string(kGroupParts[part]) + " (control " + std::to_string(index);
+    const std::string group = control.GetGroup();
+    if (!group.empty())
+        text += ", group \"" + group + "\"";
+    return text + ")";
 }
 } // namespace
 
@@ -175,16 +195,24 @@
 
 ::testing::AssertionResult GroupHidden(IGraphics* g, int paramIdx, bool hidden)
 {
-    // For parameter 2 this visits controls 7, 8 and 9. The message names the state that was found,
-    // the opposite of the one asked for.
+    // For parameter 2 this visits controls 7, 8 and 9. All three are visited even after a mismatch,
+    // so that the message tells a partly hidden group from one that was not touched.
+    std::string wrong;
+    int nWrong = 0;
     for (int k = 0; k < 3; ++k)
     {
-        const IControl* c = g->GetControl(1 + 3 * paramIdx + k);
+        const int index = 1 + 3 * paramIdx + k;
+        const IControl* c = g->GetControl(index);
         if (c->IsHidden() != hidden)
-            return ::testing::AssertionFailure()
-                   << "control " << k << " of parameter " << paramIdx << (hidden ? " shown" : " hidden");
+            wrong += (nWrong++ ? ", " : "") + DescribeControl(*c, k, index);
     }
-    return ::testing::AssertionSuccess();
+    if (nWrong > 0)
+        return ::testing::AssertionFailure()
+               << "parameter " << paramIdx << ": " << nWrong << " of 3 controls " << StateName(!hidden)
+               << " instead of " << StateName(hidden) << ": " << wrong;
+    // Printed when a test expected the opposite.
+    return ::testing::AssertionSuccess()
+           << "parameter " << paramIdx << ": all 3 controls " << StateName(hidden);
 }
 
 std::unique_ptr<NSBitmapImageRep> Snapshot(NSView* view)
